The skin and effects acceptance tests can pass without looking at anything. The check that the hammer's bursts are gone would also succeed if the later scene inspection never happened, because a missing scene counts as a scene without bursts. Asking for a scene that was never inspected should fail the test.

The tests should also cover what must not happen. There should be no bursts before the hammer blow, waiting snakes should not glide, and there should be no fireworks while other snakes still wait. A gliding snake should wear the same skin as the waiting ones.

SceneAt walks the "Scene" lines of the trace and returns the objects of the first one whose time is at or after t, within TimeTolerance. When there is none, it returns json::array(), and nothing tells the caller that the scene was never inspected. For a check that expects something to be present this is harmless, because an empty array contains no object and the check fails. For a check that expects an absence, the empty array is exactly the answer hoped for.

The hammer test contains such a check: it expects Bursts to be 0 in the scene at 2.75. Suppose the trace ends with the Scene line at 1.25, because the run stopped early or the last script line was not played. SceneAt(trace, 2.75) then returns an empty array, Bursts counts 0, and the test claims the bursts have vanished although nobody looked. With the new behaviour the same trace records the failure "no Scene line at or after 2.75", so the test fails with the real reason.

I want that failure inside SceneAt and not in each test. A count of Scene lines per test would also catch a lost inspection, but every author would have to remember it, and it would not say which moment is missing. ADD_FAILURE is the right strength here: SceneAt returns a value, so a fatal assertion cannot be used in it. It still returns the empty array afterwards, so the remaining checks run. The matching rule stays as it is: a line at 2.74995 still satisfies a request for 2.75, since adding 0.0001 takes it past that time.

With absence checks made trustworthy, I can add the ones the tests lack. The hammer test sees two bursts at 1.25 but never establishes that there were none before the tap at 1.2. An inspection at 1.15, after HammerButton is pressed and before the cell is tapped, closes that. It expects 0, so the three inspections read 0, 2 and 0, and the two bursts belong to the blow and not to arming the hammer. The inspection should only read the scene, so the timing of the tap is unaffected.

The test of waiting snakes looks at heads, eyes, shadow and pattern, but never at whether the snakes are in fact waiting. The gliding test already reads the movement state from TapToMoveManualLine, so the same field can confirm that neither snake is "gliding". A bare inequality has the same weakness as the empty scene, though: a missing snake yields null, and null also differs from "gliding". I therefore read the state through a small helper that uses at() at each step. at() throws for a missing snake or field, which GoogleTest reports as a failure. The gliding test can use the same helper and still demands "gliding" as a fatal check.

The fireworks test shows ten emitters once BoardCleared has been raised, but it has just one outcome to look at. If fireworks went off for every departing snake, a board with a single snake would look the same. The distinguishing case is a board where one snake leaves and others stay. I build it from the snake at (0, 2) and (1, 2) on a 5 by 5 board, the same cells the gliding test uses, plus a pair on row 0 that face each other with heads at columns 1 and 3 and block each other for good.

For that board I inspect at 0.85, the moment at which the gliding test already finds this snake under way. The free snake comes first in the record, so it remains Snake 1, and its start should probably match the run where it is alone. The fireworks test first asserts that Snake 1 is gliding, because otherwise zero bursts would prove little. It then expects no BoardCleared in the whole run and 0 bursts in the scene. The run needs an explicit length of 1.5 seconds, since the blocked pair keeps the level from being completed and the default stop comes only after the level is over.

The same board is useful for the skin. LevelBoard assigns body patterns one per level in turn, so every snake on one board should wear the same one. The existing check sees "Dots" only on waiting snakes. Checking all three snakes at 0.85 covers a gliding snake and two waiting ones in a single scene, and the states are checked alongside so that the mixture is real. I expect "Dots" because these runs set no saved level, just like the existing skin test.

I leave out some tempting checks. I do not assert that a waiting snake's trail is empty or stopped, because that depends on how the trail emits, which would have to be checked first. I also do not name the state of a waiting snake; requiring that it is not "gliding" says what matters here without tying the test to another label. Everything else keeps its present expectations: two bursts at 1.25, none at 2.75, ten emitters on the cleared board, and a playing trail with living particles.

@@ -12,11 +12,13 @@
 
 using nlohmann::json;
 
-/// The objects of the first "Scene" line at or after time t.
+/// The objects of the first "Scene" line at or after time t. Without such a line the test fails: an empty
+/// scene would pass every check that something is absent.
 json SceneAt(const Trace& trace, double t) {
     for (const auto& line : trace.Named("Scene"))
         if (line["t"].get<double>() + TimeTolerance >= t)
             return line["objects"];
+    ADD_FAILURE() << "no Scene line at or after " << t;
     return json::array();
 }
 
@@ -41,6 +43,17 @@
                       {MakeBlock(BlockKind::Free, {{2, 4}})});
 }
 
+// Snake 1 on row 2 has a free way out; the other two face each other on row 0 and wait for good.
+LevelData OneLeavesTwoWait() {
+    return TimedLevel(5, 5, 60,
+                      {MakeSnake({{0, 2}, {1, 2}}), MakeSnake({{0, 0}, {1, 0}}), MakeSnake({{4, 0}, {3, 0}})});
+}
+
+/// The movement state of the snake at path; throws, which fails the test, when the scene lacks it.
+std::string SnakeState(const json& objects, const std::string& path) {
+    return Find(objects, path).at("components").at("TapToMoveManualLine").at("state").get<std::string>();
+}
+
 TEST(AcceptanceSkin, AWaitingSnakeHasAHeadWithTwoEyesAndItsSkin) {
     Trace trace = HeadlessRun(FaceToFace()).Seconds(1.5f).Script("1.0 inspect\n").Run();
     const json scene = SceneAt(trace, 1.0);
@@ -50,6 +63,7 @@
         EXPECT_FALSE(Find(scene, snake + "/SnakeHead/Visual/Body/EyeR").is_null()) << snake;
         EXPECT_FALSE(Find(scene, snake + "/Shadow").is_null()) << snake;
         EXPECT_EQ(Find(scene, snake)["components"]["SnakeSkin"]["pattern"], "Dots") << snake;
+        EXPECT_NE(SnakeState(scene, snake), "gliding") << snake;
     }
 }
 
@@ -57,19 +71,31 @@
     Trace trace =
         HeadlessRun(TimedLevel(5, 5, 60, {MakeSnake({{0, 2}, {1, 2}})})).Script("0.85 inspect\n").Run();
     const json scene = SceneAt(trace, 0.85);
-    ASSERT_EQ(Find(scene, "Board/Snakes/Snake 1")["components"]["TapToMoveManualLine"]["state"], "gliding");
+    ASSERT_EQ(SnakeState(scene, "Board/Snakes/Snake 1"), "gliding");
     const json trail = Find(scene, "Board/Snakes/Snake 1/SnakeHead/Trail")["components"];
     EXPECT_GT(trail["Particles"]["alive"].get<int>(), 0);
     EXPECT_EQ(trail["Particles"]["playing"], true);
     EXPECT_FALSE(Find(scene, "Board/Snakes/Snake 1/SnakeHead/Trail/Sparkles").is_null());
 }
 
+TEST(AcceptanceSkin, TheSnakesOfOneBoardWearOneSkinWhetherTheyGlideOrWait) {
+    Trace trace = HeadlessRun(OneLeavesTwoWait()).Seconds(1.5f).Script("0.85 inspect\n").Run();
+    const json scene = SceneAt(trace, 0.85);
+    EXPECT_EQ(SnakeState(scene, "Board/Snakes/Snake 1"), "gliding");
+    EXPECT_NE(SnakeState(scene, "Board/Snakes/Snake 2"), "gliding");
+    EXPECT_NE(SnakeState(scene, "Board/Snakes/Snake 3"), "gliding");
+    for (const std::string snake : {"Board/Snakes/Snake 1", "Board/Snakes/Snake 2", "Board/Snakes/Snake 3"})
+        EXPECT_EQ(Find(scene, snake)["components"]["SnakeSkin"]["pattern"], "Dots") << snake;
+}
+
 TEST(AcceptanceEffects, AHammerBlowBurstsAndTheBurstsAreGoneASecondAndAHalfLater) {
     HeadlessRun run(FaceToFace());
     Trace trace = run.Prefs(WritePrefs(run.Folder(), 11))  // the hammer is unlocked from level 11
                       .Seconds(3.5f)
-                      .Script("1.0 press HammerButton\n1.2 tap cell 2 4\n1.25 inspect\n2.75 inspect\n")
+                      .Script("1.0 press HammerButton\n1.15 inspect\n1.2 tap cell 2 4\n"
+                              "1.25 inspect\n2.75 inspect\n")
                       .Run();
+    EXPECT_EQ(Bursts(SceneAt(trace, 1.15)), 0);  // arming the hammer bursts nothing
     EXPECT_EQ(Bursts(SceneAt(trace, 1.25)), 2);  // chunks and stars
     EXPECT_EQ(Bursts(SceneAt(trace, 2.75)), 0);
 }
@@ -82,5 +108,13 @@
     EXPECT_EQ(Bursts(SceneAt(trace, 0.8)), 10);
 }
 
+TEST(AcceptanceEffects, ASnakeThatLeavesOthersWaitingFiresNoFireworks) {
+    Trace trace = HeadlessRun(OneLeavesTwoWait()).Seconds(1.5f).Script("0.85 inspect\n").Run();
+    const json scene = SceneAt(trace, 0.85);
+    ASSERT_EQ(SnakeState(scene, "Board/Snakes/Snake 1"), "gliding");
+    EXPECT_EQ(trace.Count("BoardCleared"), 0u);
+    EXPECT_EQ(Bursts(scene), 0);
+}
+
 }  // namespace
 }  // namespace wr
